When a check in the map scanner tests fails, its message often does not identify the input. Decimal mismatches print floats to six digits, so two different values can look the same, and tabs, line ends and trailing blanks are printed raw. A fixed-field failure names at most the wanted text, which different sources can share. Two cursor checks and the fixed-field comparison can also read outside their buffers when the code under test is wrong. Make these failures name the exact input and values, and report a stray cursor or a missing terminator as an ordinary failure.

These tests compare the scanners with a rule, byte for byte and bit for bit, so a failure is only useful if its message is just as exact. Several of the present messages are not. They stream raw text and default-formatted floats, and in a few places the check itself relies on the code under test having behaved.

The decimal comparison is the clearest example. It copies got and want into the integers a and b and compares the bits, then explains a mismatch by streaming the two floats. A stream prints six significant digits by default. Suppose the token is "16777217", for which the rule gives 16777216, and a broken scanner returns 16777218. The message then reads 1.67772e+07 against 1.67772e+07. The macro also prints a and b, but as the decimal integers 1266679809 and 1266679808, which nobody reads as floats.

With the new wording the same mismatch shows 16777218 (bits 4B800001) against 16777216 (bits 4B800000). Nine significant digits are enough to tell any two finite single-precision values apart, so I use %.9g. I add the bits in hexadecimal because the check is on the bits: a negative zero or an unexpected infinity can be recognised there directly.

The second problem is the raw text. The scanners treat a tab as part of a token, so a token may hold one, and in a terminal it looks like a run of blanks. The at_end loop is worse off: it streams s as it is, and its inputs include "99", "99 " and " 99\n". The first two differ only by a trailing blank, and the last one breaks the line. I want one helper that quotes a text and writes any byte outside printable ASCII as a two-digit hexadecimal escape, so that " 99\n" appears as " 99\x0A" inside quotes. The quote and the backslash are escaped too, which keeps the result unambiguous.

I considered relying on the test library's own printing of strings instead. That would mean turning the at_end checks into comparisons of strings, which they are not, and it would do nothing for the fixed-field sources, which appear in no compared expression as a text. A small function in the anonymous namespace covers all of these uses, and an overload for float keeps the call sites uniform.

The decimal loop has three assertions, and they should tell the same story: which token, what it holds, what came back and what was wanted. A cursor mismatch benefits from the two values as much as a value mismatch does, because a scanner that stops early usually returns a wrong number as well. I put that text in a lambda and call it only in the streamed part of the assertions, which is evaluated only on failure. Building the string eagerly would format text for every passing token and then throw it away.

The cursor test has a different weakness. It checks the byte under the cursor with t[(size_t)c], and c is written by the scanner being tested. A number scanner may legitimately leave the cursor one past the end of the data, so a scanner that overruns its token could hand back an index greater than t.size(). Indexing a std::string there is undefined behaviour. The test could then crash or compare a stray byte, just when it should report a plain failure.

I replace the indexing with a lookup that returns the byte as an int, and -1 when the cursor is negative or at or past the end. No byte equals -1, so both comparisons, with the line feed and with the blank, fail properly for a stray cursor. For a cursor inside the text the comparison is the same as today, since both expected characters are plain ASCII. An ASSERT_LT in front of each lookup would also protect the read, but it would end the test there and would still not say what the cursor is standing on.

For that reason these checks, and the two between them, also report the cursor. The message gives its offset, the size of the text and the escaped remainder from that point, or says that there is no byte there. Each scan continues from where the previous one stopped, so one misplaced cursor probably makes later checks fail too. The offset and the remainder show where things first went wrong.

The fixed-field test labels its failures with c.want, and the EXPECT_STREQ has no label at all. The wanted text does not identify the input: with a field of 6 characters, both the source "ABCDE" and the source "ABCDEFG" give "ABCDE", the first whole and the second cut. A failure on the return value therefore prints the same label for either source. I label every check with the position in cases and the escaped source. The position is needed because an empty literal and a default-constructed view both print as an empty pair of quotes.

The same test has an unsafe read. The field is filled with 'x' first, so a TEXT_copy that forgets the terminator leaves no zero byte in it, and EXPECT_STREQ then runs past the array. The loop after it would notice the missing zero, but only after that read. I check for a zero byte with memchr over sizeof field first, and make it an ASSERT because the comparison has no meaning without one. Its message shows all 6 bytes. The price is that the remaining sources are not tried after such a failure, which is acceptable for a fault that basic.

No expected value changes, and every existing comparison stays at least as strict. The one new assertion follows from the contract of TEXT_copy, which always writes the terminator, so it holds with the program as it stands. The only new include is cstdio, for snprintf. The helpers are local to this test, and I see no need for tests of their own: to confirm the wording it is enough to break an expected value by hand and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +17,45 @@
 namespace {
 
 const unsigned char* bytes(const std::string& s) { return (const unsigned char*)s.data(); }
+
+// A text for a failure message: in quotes, with the quote, the backslash
+// and every byte outside printable ASCII as \x and two hex digits.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char b : text) {
+    if (b >= 32 && b < 127 && b != '"' && b != '\\') {
+      out += (char)b;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", (unsigned)b);
+      out += code;
+    }
+  }
+  return out + '"';
+}
+
+// A float for a failure message: nine significant digits, which tell any
+// two finite values apart, and the bits.
+std::string shown(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  char out[64];
+  std::snprintf(out, sizeof out, "%.9g (bits %08X)", (double)v, (unsigned)bits);
+  return out;
+}
+
+// The byte under a cursor, or -1 where the text has none: a cursor gone
+// astray fails its check instead of reading outside the text.
+int byte_at(const std::string& s, int c) {
+  return c >= 0 && c < (int)s.size() ? (int)(unsigned char)s[(size_t)c] : -1;
+}
+
+// Where a cursor stands, for a failure message.
+std::string where(const std::string& s, int c) {
+  const std::string at = "cursor " + std::to_string(c) + " of " + std::to_string(s.size());
+  if (byte_at(s, c) < 0) return at + ", no byte there";
+  return at + ", before " + shown(std::string_view(s).substr((size_t)c));
+}
 
 // The decimal rule byte by byte: signs anywhere (the last counts), '.'
 // starts the decimals, every other byte is a digit worth its code minus 48
@@ -67,13 +107,16 @@
     int               c    = 0;
     const float       got  = TXT_MAP_flt_scan(bytes(text), &c, (int)text.size());
     const float       want = reference_decimal(token);
-    ASSERT_EQ(c, (int)(2 + token.size() + 1)) << '"' << token << '"';
+    const auto        note = [&] {  // called on a failure only
+      return "token " + std::to_string(i) + ", " + shown(token) + ": " + shown(got) + " against " + shown(want);
+    };
+    ASSERT_EQ(c, (int)(2 + token.size() + 1)) << note();
     if (std::isnan(want)) {
-      ASSERT_TRUE(std::isnan(got)) << '"' << token << '"';
+      ASSERT_TRUE(std::isnan(got)) << note();
     } else {
       uint32_t a, b;
       std::memcpy(&a, &got, 4), std::memcpy(&b, &want, 4);
-      ASSERT_EQ(a, b) << '"' << token << "\": " << got << " against " << want;
+      ASSERT_EQ(a, b) << note();
     }
     ++checked;
   }
@@ -93,12 +136,12 @@
   EXPECT_EQ(TXT_MAP_int_scan(bytes(t), &c, n), 12);
   EXPECT_EQ(c, 5);
   EXPECT_EQ(TXT_MAP_flt_scan(bytes(t), &c, n), -3.5f);
-  EXPECT_EQ(t[(size_t)c], '\n');  // the CR went with the number, the LF stays
-  EXPECT_EQ(TXT_MAP_int_scan(bytes(t), &c, n), 0);  // an empty token before the LF
+  EXPECT_EQ(byte_at(t, c), '\n') << where(t, c);  // the CR went with the number, the LF stays
+  EXPECT_EQ(TXT_MAP_int_scan(bytes(t), &c, n), 0) << where(t, c);  // an empty token before the LF
   std::string w = "old";
   TXT_MAP_wrd_scan(bytes(t), &c, n, &w);
-  EXPECT_EQ(w, "word");
-  EXPECT_EQ(t[(size_t)c], ' ');
+  EXPECT_EQ(w, "word") << where(t, c);
+  EXPECT_EQ(byte_at(t, c), ' ') << where(t, c);
   TXT_MAP_str_scan(bytes(t), &c, n, &w);
   EXPECT_EQ(w, "next");
   TXT_MAP_str_scan(bytes(t), &c, n, &w);
@@ -124,7 +167,7 @@
   // "99" needs its line end within the data.
   for (const char* s : {"99", "99 ", " 99\n", "9\n"}) {
     c = 0;
-    EXPECT_FALSE(TXT_MAP_at_end((const unsigned char*)s, c, (int)strlen(s))) << s;
+    EXPECT_FALSE(TXT_MAP_at_end((const unsigned char*)s, c, (int)strlen(s))) << shown(s);
   }
 }
 
@@ -149,9 +192,14 @@
   for (const Case& c : cases) {
     char field[6];
     std::memset(field, 'x', sizeof field);
-    EXPECT_EQ(TEXT_copy(field, c.src), c.whole) << c.want;
-    EXPECT_STREQ(field, c.want);
-    for (size_t i = strlen(c.want); i < sizeof field; ++i) EXPECT_EQ(field[i], 0) << c.want << " byte " << i;
+    // The source, not the wanted text: several sources may want the same.
+    const std::string note = "case " + std::to_string(&c - cases) + ", source " + shown(c.src);
+    EXPECT_EQ(TEXT_copy(field, c.src), c.whole) << note;
+    // Without a terminator the comparison below would run off the field.
+    ASSERT_TRUE(std::memchr(field, 0, sizeof field) != nullptr)
+        << note << ": no terminator in " << shown(std::string_view(field, sizeof field));
+    EXPECT_STREQ(field, c.want) << note;
+    for (size_t i = strlen(c.want); i < sizeof field; ++i) EXPECT_EQ(field[i], 0) << note << ", byte " << i;
   }
 }
 
